The measurement log is barely pinned down by the coin measurement tests. The sample log case ends with a single row in the file. A log that kept just its latest sample would therefore still pass, and so would one that ignored its on/off switch. The flier case covers the log only when too few readings are left and the user is asked.

Cover rows accumulating across samples and records, switching the log during a record, logging with no window loaded, and flier elimination with no flier or with enough readings left. The random-line test should also tie the number of rows to the samples taken.

The sample log case drops two coins, {812, 640, 4001} and {812, 640, 1204}, answers one box for the first, and compares the whole file with one row. That proves two things: the row format is right, and a refused sample leaves no trace. It says nothing about what happens to a row already in the file when the next one arrives, because there is never a second row.

That gap matters because the log exists to hold a run of samples. Suppose the program opened the file for overwriting at each sample. Under the present lines the file would still end as the row for 812, 640, 1204, and the test would pass. With two accepted coins, {812, 640, 1204} and {815, 633, 1199}, the same fault leaves just the 815 row. A comparison with both rows in order then fails at once.

The on/off switch has a similar hole. Both log cases set `measure.logEnabled` to true before the first sample and never touch it again. Nothing there would notice a log that is written while the switch is off, or a switch that is read once when the record starts. I want one record in which the switch is off, then on, then off again, with a sample taken in each state.

For that case I send three raw lines with `boxLine`, because the switch has to change between samples and `drop` schedules its coins as a batch. After the first line the file must not exist. After the third, `readingsTaken` is 3 while the file holds exactly the row for 815, 633, 1199. Checking both numbers keeps the test honest: an empty or short log cannot be explained by samples that never arrived.

Starting a record afresh is the next boundary. `updateStats(1)` clears the readings, and it would be easy to make it clear the log as well. The interface describes mode 1 as starting the record afresh and speaks of the log only where a sample line is taken, so I expect earlier rows to survive. The case takes two coins, resets, checks that `readingsTaken` is 0 while both rows are still there, then takes a third coin and expects three rows.

The log should not depend on a window either. The `CoinMeasure` interface says that the panel is kept as data until a window hands over its controls, and `setPanel` accepts a null pointer for that state. With the panel taken away before the record starts, two coins should still give two rows and `countCaption()` should read " 0". The fixture's own panel must stay blank, which shows that the pointer really was dropped.

The flier case has its own blind spot. It feeds eleven readings, loses 250 in pass 1 and 117 in pass 2, and is left with nine, so the user is asked to redrop one coin. The quiet path, where enough readings remain, is not exercised there. Nine readings left and one coin requested means that ten are wanted, so ten is the boundary worth testing.

I therefore use twelve readings: 117, ten times 100, and 250. Row 12 should go in pass 1 and row 1 in pass 2, which leaves ten. The call should return false, show no box and still write its two elimination lines. The extra reading of 100 pulls the mean slightly closer to 100, so the same two values should stand out, probably by a similar margin to the present case. I keep 117 first and 250 last so that the order matches the data already known to work.

The opposite end is a record without any flier. Ten readings of 100 do not deviate from their mean at all, so no tolerance of 10 can remove one, and ten are enough. The expected result is false, ten readings, no box and an empty log. I check for empty text and not for a missing file, because whether an empty list of rows creates the file is a detail that I have no reason to fix in a test.

The random-line test is a good place for a general rule. It already asserts for each line that exactly one thing happens: a sample is taken or a box is shown. With the log switched on there, the number of line ends in the file must equal `readingsTaken`. That covers refused and unreadable lines together, and it relies on no particular random line being accepted.

These cases would repeat the same setup and file reading many times, so the fixture gets small helpers: `logTo` switches the log on for a named file, `logText` returns its bytes, and `sampleRows` builds the expected rows from readings. Building expected rows by code risks hiding a format mistake in the helper. For that reason the existing sample case keeps its literal row, and the format stays spelled out in one place independently of `sampleRows`.

`logText` returns an empty array when the file cannot be opened, which replaces the explicit assertions on `open` in the two existing cases. Neither check becomes weaker. An empty array does not equal the literal sample row, and splitting it on a line end gives one element where the flier case demands three. The random-line test stands outside the fixture, so it reads its file through `ts.readFile`, which the test services already offer.

The flier setup moves into `startFlierRecord`, which takes the values of parameter 1 and supplies 50 and 60 for the others. It keeps the present order: start the job, reset, set the tolerances, then take the samples. The existing case passes the same eleven numbers and goes on to the same box, the same counts and the same Cancel step. I considered one table-driven flier test, but the outcomes differ in return value, boxes and log, so separate cases are easier to read when one fails.

I leave one thing open on purpose. I do not assert `samplesLeft` when enough readings remain, since the interface gives it a meaning only when coins must be dropped again. The return value and the absence of a box already state that outcome. Nothing in the program has to change for any of this; the cases only hold it to what its interface and the present checks already say.

@@ -58,6 +58,41 @@
             });
         }
         link.waitFor(int(at) + 500, [this] { return measure.samplesLeft < 1; });
+    }
+    // The measurement log switched on, into this file of the program folder.
+    void logTo(const QString& name)
+    {
+        measure.logEnabled = true;
+        measure.logPath = ts.folder() + "/" + name;
+    }
+    // Everything the log holds so far; empty when there is no file.
+    QByteArray logText() const
+    {
+        QFile f(measure.logPath);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The log rows of samples with these readings, in order.
+    static QByteArray sampleRows(const QList<QList<int>>& readings)
+    {
+        QByteArray rows;
+        for (const QList<int>& r : readings) {
+            for (int value : r)
+                rows += "\"\"," + QByteArray::number(value) + ",";
+            rows += "\"\",\"\"\r\n";
+        }
+        return rows;
+    }
+    // A record with these readings of parameter 1 (50 and 60 on the next two) and a flier
+    // tolerance of 10 on all three.
+    void startFlierRecord(const QList<int>& first)
+    {
+        startJob("CC", "335");
+        cm.updateStats(1);
+        cm.flierTolerance = {0, 10, 10, 10};
+        for (int x : first) {
+            measure.currentReading = {x, 50, 60};
+            cm.updateStats(0);
+        }
     }
     // A raw line from the box, as a garbled or hand-made one reaches the program.
     void boxLine(const QByteArray& line)
@@ -103,14 +138,52 @@
 
 TEST_F(CoinMeasureTest, LogRowOfEverySampleTheStatisticsTook)
 {
-    measure.logEnabled = true;
-    measure.logPath = ts.folder() + "/run.csv";
+    logTo("run.csv");
     startMarsRecord(1);
     dialogs.answer(plat::mb::OK);
     drop({{812, 640, 4001}, {812, 640, 1204}});
-    QFile f(measure.logPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\"\",812,\"\",640,\"\",1204,\"\",\"\"\r\n"));
+    EXPECT_EQ(logText(), QByteArray("\"\",812,\"\",640,\"\",1204,\"\",\"\"\r\n"));
+}
+
+TEST_F(CoinMeasureTest, LogGoesOnWhenTheRecordStartsAfresh)
+{
+    logTo("records.csv");
+    startMarsRecord(2);
+    drop({{812, 640, 1204}, {815, 633, 1199}});
+    cm.updateStats(1);
+    EXPECT_EQ(cm.stats.readingsTaken, 0);
+    EXPECT_EQ(logText(), sampleRows({{812, 640, 1204}, {815, 633, 1199}}));
+
+    measure.samplesLeft = 1;
+    drop({{809, 641, 1210}});
+    EXPECT_EQ(cm.stats.readingsTaken, 1);
+    EXPECT_EQ(logText(), sampleRows({{812, 640, 1204}, {815, 633, 1199}, {809, 641, 1210}}));
+}
+
+TEST_F(CoinMeasureTest, LogSwitchedOnAndOffWithinARecord)
+{
+    logTo("switched.csv");
+    measure.logEnabled = false;
+    startMarsRecord(3);
+    boxLine("M 00812 00640 01204");
+    EXPECT_FALSE(ts.fileExists("switched.csv"));
+    measure.logEnabled = true;
+    boxLine("M 00815 00633 01199");
+    measure.logEnabled = false;
+    boxLine("M 00809 00641 01210");
+    EXPECT_EQ(cm.stats.readingsTaken, 3);
+    EXPECT_EQ(logText(), sampleRows({{815, 633, 1199}}));
+}
+
+TEST_F(CoinMeasureTest, LogAndCountAreKeptWithoutAWindow)
+{
+    cm.setPanel(nullptr);
+    logTo("nowindow.csv");
+    startMarsRecord(2);
+    drop({{812, 640, 1204}, {815, 633, 1199}});
+    EXPECT_EQ(logText(), sampleRows({{812, 640, 1204}, {815, 633, 1199}}));
+    EXPECT_EQ(cm.countCaption(), " 0");
+    EXPECT_TRUE(panel.text("lblNumber").isEmpty());
 }
 
 TEST_F(CoinMeasureTest, GarbledLinesAndLinesWhileNotMeasuring)
@@ -202,16 +275,8 @@
 
 TEST_F(CoinMeasureTest, FliersInTwoPassesWithTheirLogLinesAndTheUsersAnswer)
 {
-    startJob("CC", "335");
-    measure.logEnabled = true;
-    measure.logPath = ts.folder() + "/fliers.csv";
-    cm.updateStats(1);
-    cm.flierTolerance = {0, 10, 10, 10};
-    const QList<int> first = {117, 100, 100, 100, 100, 100, 100, 100, 100, 100, 250};
-    for (int x : first) {
-        measure.currentReading = {x, 50, 60};
-        cm.updateStats(0);
-    }
+    logTo("fliers.csv");
+    startFlierRecord({117, 100, 100, 100, 100, 100, 100, 100, 100, 100, 250});
     // Row 11 goes in pass 1, row 1 in pass 2; nine readings are left, so one more coin is asked
     // for and the user accepts.
     dialogs.answer(plat::mb::OK, " 2 Coin Fliers detected\r\nNeed to redrop  1 Coins");
@@ -221,9 +286,7 @@
     EXPECT_EQ(cm.countCaption(), " 1");
     EXPECT_EQ(panel.text("lblNumber"), " 1");
     EXPECT_EQ(dialogs.boxes()[0].title, "Data Error");
-    QFile f(measure.logPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = f.readAll().split('\n');
+    const QList<QByteArray> rows = logText().split('\n');
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows[0].startsWith("\"Pass 1 Eliminating ( 11) - on parameter 1 Reading  250 50 60 Means "));
     EXPECT_TRUE(rows[1].startsWith("\"Pass 2 Eliminating ( 1) - on parameter 1 Reading  117 50 60 Means "));
@@ -235,6 +298,29 @@
     EXPECT_FALSE(cm.eliminateFliers());
     EXPECT_EQ(cm.stats.readingsTaken, 10);
     EXPECT_EQ(measure.samplesLeft, 0);
+}
+
+TEST_F(CoinMeasureTest, FliersAreLoggedWithoutABoxWhenTenReadingsAreLeft)
+{
+    logTo("enough.csv");
+    startFlierRecord({117, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 250});
+    EXPECT_FALSE(cm.eliminateFliers());
+    EXPECT_EQ(cm.stats.readingsTaken, 10);
+    EXPECT_TRUE(dialogs.boxes().empty());
+    const QList<QByteArray> rows = logText().split('\n');
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].startsWith("\"Pass 1 Eliminating ( 12) - on parameter 1 Reading  250 50 60 Means "));
+    EXPECT_TRUE(rows[1].startsWith("\"Pass 2 Eliminating ( 1) - on parameter 1 Reading  117 50 60 Means "));
+}
+
+TEST_F(CoinMeasureTest, RecordWithoutFliersIsKeptAndLogsNothing)
+{
+    logTo("nofliers.csv");
+    startFlierRecord({100, 100, 100, 100, 100, 100, 100, 100, 100, 100});
+    EXPECT_FALSE(cm.eliminateFliers());
+    EXPECT_EQ(cm.stats.readingsTaken, 10);
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_TRUE(logText().isEmpty());
 }
 
 TEST(CoinMeasureFuzz, MeasurementLinesNeverCrashOrStoreOutsideTheTable)
@@ -252,6 +338,8 @@
     setMechParameters(params, Family::Mars, "MS1000", texts);
     MeasureState measure;
     measure.samplesLeft = 100000;
+    measure.logEnabled = true;
+    measure.logPath = ts.folder() + "/fuzz.csv";
     CoinMeasure cm({svc, texts, errors, job, params, measure, [] { return ReadingRanges{}; }});
     cm.runActive = true;
 
@@ -272,4 +360,6 @@
     EXPECT_GT(cm.stats.readingsTaken, 0);
     EXPECT_LE(cm.stats.readingsTaken, RecordStats::kMaxReadings);
     EXPECT_EQ(measure.samplesLeft, 100000 - cm.stats.readingsTaken);
-}
+    // One log row for each sample taken, none for a line refused or reported.
+    EXPECT_EQ(ts.readFile("fuzz.csv").count('\n'), cm.stats.readingsTaken);
+}
